The accessibility tests for the dialog pictures leave several promises to screen readers unchecked. With five choices, the logo cell is only asked for its action and what two requests return, not whether the selection stays put. The preview is not asked for a shortcut or to be selected, and a vanished cell is only asked for its default action. Please also cover a full dialog of six choices, the shortcuts with five and six choices, and the events raised when a client asks for a selection or when a cell is not involved. The dialogs themselves must not change.

The checks in this file state what a screen reader learns from a picture, so a promise that no check states can break without a failing test. The logo test is the clearest example. It asks for the action of cell 5, then expects DISP_E_MEMBERNOTFOUND from DoDefaultAction and S_FALSE from Select, and it ends there. Those are only the answers that the caller receives, and they say nothing about what happens in the dialog afterwards.

That difference matters because requests from a client are carried out late. The comment in WaitForCells says that they only take effect once messages are handled, and the accessibility interface documents that both operations post a message that does the work. A version that returns S_FALSE from Select but still posts the message would pass the logo test today, although the user's selection moves a moment later.

I therefore let the logo test handle the waiting messages after both refusals and then read all six cells. With five choices and the first one selected, the expected string is "c0* c1 c2 c3 (none)- c4 ". If a stray message moved the selection to cell 6, the string would be "c0 c1 c2 c3 (none)- c4* ", and the check would fail. WaitForCells would be the wrong tool here, because on a mismatch it goes on handling messages for five seconds before it gives up, and it then returns only false and not the string that it read. A plain PumpMessages followed by a single comparison avoids that.

The same test also gets a watcher on cell 1, created before the two requests. Cell 1 holds the selection, so it is the cell that would report a state change if the selection were lost. An empty list from Take shows that the refusals are silent as well as ineffective, which also rules out a selection that moves away and comes back.

Shortcuts need a view of the whole dialog. With five choices, the sixth cell is named c4, so the index of the choice, its position among the choices and the number of its cell are 4, 5 and 6. The shortcut has to be the cell number, because the dialog documents that a cell is selected by typing its number. The expected string is "1 2 3 4 (none) 6 ". A shortcut derived from the choice's position would give 5 in the last place, and a check on one of the first cells could not reveal that.

For this I add a small helper next to WaitForCells that joins the six shortcuts, each followed by a blank. Adding the shortcut to the string that Cells returns would be the obvious alternative, but it would change every expected string that the tests compare and make the selection marks harder to read. A separate string keeps each check about one subject. I also compare the shortcuts again after selecting cell 6, since the number that selects a cell should not depend on which cell is selected.

Six choices are the documented maximum, and they are the case in which no cell is left for the logo. The expected names are "c0* c1 c2 c3 c4 c5 ", and after SelectCell(5) the mark stands behind c4. Cell 5 is the interesting one, because with five choices it is the logo and offers nothing, while here it must be an ordinary choice. The shortcuts are then "1 2 3 4 5 6 " without a gap.

The next case is the events that follow a client's request. The existing event checks probably act through SelectCell, which is the dialog's own entry, whereas a screen reader goes through DoDefaultAction or Select and a posted message. I use five choices and cell 6, so the test also proves that the late message finds the right choice: GetSelectedName must be c4. The watched cell must report "state 0" and then "selection 0". When Select on cell 4 takes the selection away again, cell 6 must report only "state 0".

The order of the calls matters in that test. WaitForCells comes first, because it handles the posted message and so causes the events, and Take then collects them. I keep one watcher alive at a time by giving each its own scope or test. Whether two watchers can live side by side depends on how the support class routes its static callback, and this test has no need to rely on that.

A cell that is not involved should stay silent. If every change of the selection raised events on all six cells, a screen reader might announce cells that nobody touched. So I watch cell 3 while the selection moves from cell 1 to cell 2 and expect an empty list. An empty list alone would also come from a watcher that hears nothing, so the same test then selects cell 3 and expects both events from the same watcher.

The preview test asks for name, role, state and action, but it never tries a request. The preview shows a picture through the same control as the choice cells, and nothing makes it selectable, so it should behave as the logo does: no shortcut, no children, DISP_E_MEMBERNOTFOUND for the default action and S_FALSE for Select. These checks stand before PressCloseBox, while the window certainly exists.

The last gap is the client that outlives its dialog. Today only DoDefaultAction is expected to answer CO_E_OBJNOTCONNECTED. Select is the other request that would post a message, in this case to a window that no longer exists, so it needs the same answer. I leave the text getters out, because the client turns their results into strings, and what it gives for a failed call would still have to be checked. All of this only adds expectations: no present check is loosened, and the dialogs keep their behaviour.

@@ -30,6 +30,15 @@
         }
         return cells;
     }
+    // The keyboard shortcuts of the six cells, each followed by a blank, "(none)" for a cell without one.
+    static std::wstring Shortcuts(HWND dialog) {
+        std::wstring shortcuts;
+        for (int cell = 1; cell <= kChoiceCells; ++cell) {
+            shortcuts += CAccessibleClient(CellOf(dialog, cell)).ShortcutOf(0);
+            shortcuts += L" ";
+        }
+        return shortcuts;
+    }
     static bool WaitForCells(HWND dialog, const std::wstring& cells) {
         // Actions asked for through accessibility only take effect once messages are handled, so
         // this pumps until the string matches or PumpUntil gives up.
@@ -44,6 +53,26 @@
         EXPECT_EQ(Cells(dialog), L"c0* c1 c2 c3 (none)- c4 ");
         dialog.SelectCell(6);
         EXPECT_EQ(Cells(dialog), L"c0 c1 c2 c3 (none)- c4* ");
+    });
+}
+
+TEST_F(PictureAccess, NamesSixChoicesWithoutAGap) {
+    RunPainted(6, [](CTavrinSelMaskDlg& dialog) {
+        // Six choices fill all cells, so cell 5 is a choice like the others and not the logo.
+        EXPECT_EQ(Cells(dialog), L"c0* c1 c2 c3 c4 c5 ");
+        EXPECT_EQ(Shortcuts(dialog), L"1 2 3 4 5 6 ");
+        dialog.SelectCell(5);
+        EXPECT_EQ(Cells(dialog), L"c0 c1 c2 c3 c4* c5 ");
+    });
+}
+
+TEST_F(PictureAccess, NumbersTheShortcutsByCell) {
+    RunPainted(5, [](CTavrinSelMaskDlg& dialog) {
+        // The fifth choice stands in cell 6, and its shortcut is the number of the cell. Which cell
+        // is selected makes no difference.
+        EXPECT_EQ(Shortcuts(dialog), L"1 2 3 4 (none) 6 ");
+        dialog.SelectCell(6);
+        EXPECT_EQ(Shortcuts(dialog), L"1 2 3 4 (none) 6 ");
     });
 }
 
@@ -67,10 +96,16 @@
     RunPainted(5, [](CTavrinSelMaskDlg& dialog) {
         const CAccessibleClient logo(CellOf(dialog, 5));
         EXPECT_EQ(logo.ActionOf(0), L"(none)");
+        EXPECT_EQ(logo.ShortcutOf(0), L"(none)");
+        CAccessibleEvents events(CellOf(dialog, 1));
         // A cell without a choice offers no action: DoDefaultAction finds no such member, and
         // Select returns S_FALSE.
         EXPECT_EQ(logo.DoDefaultAction(0), DISP_E_MEMBERNOTFOUND);
         EXPECT_EQ(logo.Select(0), S_FALSE);
+        // Nor does a message that is handled later take the selection from the first cell.
+        PumpMessages();
+        EXPECT_EQ(Cells(dialog), L"c0* c1 c2 c3 (none)- c4 ");
+        EXPECT_EQ(events.Take(), Events());
     });
 }
 
@@ -93,6 +128,34 @@
     });
 }
 
+TEST_F(PictureAccess, ReportsASelectionThatWasAskedFor) {
+    RunPainted(5, [](CTavrinSelMaskDlg& dialog) {
+        const CAccessibleClient last(CellOf(dialog, 6));
+        CAccessibleEvents events(CellOf(dialog, 6));
+        // The request raises the same events as SelectCell, once its message has been handled.
+        EXPECT_EQ(last.DoDefaultAction(0), S_OK);
+        EXPECT_TRUE(WaitForCells(dialog, L"c0 c1 c2 c3 (none)- c4* "));
+        EXPECT_EQ(events.Take(), (Events{"state 0", "selection 0"}));
+        EXPECT_STREQ(dialog.GetSelectedName(), L"c4");
+        // Asking for another cell raises only the state change on the one that loses the selection.
+        EXPECT_EQ(CAccessibleClient(CellOf(dialog, 4)).Select(0), S_OK);
+        EXPECT_TRUE(WaitForCells(dialog, L"c0 c1 c2 c3* (none)- c4 "));
+        EXPECT_EQ(events.Take(), Events{"state 0"});
+    });
+}
+
+TEST_F(PictureAccess, ReportsNothingOnACellNotInvolved) {
+    RunPainted(3, [](CTavrinSelMaskDlg& dialog) {
+        CAccessibleEvents events(CellOf(dialog, 3));
+        // The selection moves from cell 1 to cell 2, which does not concern cell 3.
+        dialog.SelectCell(2);
+        EXPECT_EQ(events.Take(), Events());
+        // The same watcher does hear cell 3 when its turn comes.
+        dialog.SelectCell(3);
+        EXPECT_EQ(events.Take(), (Events{"state 0", "selection 0"}));
+    });
+}
+
 TEST_F(PictureAccess, NamesThePreview) {
     WriteSlides(1);
     CTavrinPreviewDlg preview;
@@ -105,6 +168,11 @@
         EXPECT_EQ(client.RoleOf(0), ROLE_SYSTEM_GRAPHIC);
         EXPECT_EQ(client.StateOf(0), 0U);
         EXPECT_EQ(client.ActionOf(0), L"(none)");
+        EXPECT_EQ(client.ShortcutOf(0), L"(none)");
+        EXPECT_EQ(client.CountChildren(), 0);
+        // There is nothing to choose, so it refuses requests as a cell without a choice does.
+        EXPECT_EQ(client.DoDefaultAction(0), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(client.Select(0), S_FALSE);
         PressCloseBox(dialog);
     });
     preview.DoModal();
@@ -118,6 +186,7 @@
     // The client is kept past the dialog's end, so calls on the vanished cell answer
     // CO_E_OBJNOTCONNECTED.
     EXPECT_EQ(client->DoDefaultAction(0), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(client->Select(0), CO_E_OBJNOTCONNECTED);
 }
 
 }  // namespace
